The catalogue text tests check only part of what the catalogue headers promise. Lanes are decoded only from UTF-16 text, although the catalogue file holds UTF-8, and the rule that a lane needs an even number of characters is untested. Looking up a pattern or sub-genre by name, the name's rejection of near misses, the sort prefix, the standalone beats lookup and a limb's place in the lane arrays are also unchecked. Please cover these with cases that name the input on failure, keeping the existing checks, so that a regression there shows up in this suite.

The catalogue headers declare more text helpers than these tests reach. `hexLaneBytes` has two overloads, one for a `QStringView` and one for UTF-8 in a `std::string_view`, but the decoding loop passes its `text` only as Qt text. The UTF-8 overload is the one described as reading text the way the catalogue file holds it, so the form closest to real data has no case here.

The simplest fix for the overload is to reuse the table that already exists. The header describes the UTF-8 version as doing the same as the other, so each row's expected bytes apply to both. I convert the row's text with `toStdString()`, which yields UTF-8, and compare again inside the same loop. A separate table would repeat the inputs and could drift away from the first one.

Next to it is `wholeLaneBytes`, which returns the decoded bytes when the character count is even and nothing otherwise. The present count test asserts that a musical note followed by "0" is 2 characters, but nothing ties that count to acceptance or refusal of a lane. I want a table that holds the text, its count and the expected optional result together, so that the count and the decision are checked on the same input.

The most useful row is a musical note followed by " 90". In UTF-8 the note takes four bytes, so without the space there are six bytes but only three characters. An implementation that tested the parity of bytes would accept this lane, while the contract refuses it. Today no assertion here tells the two apart; with the new row the expected count is 3 and the expected result is `std::nullopt`. The "\xC3\xA9 90" row makes the same point with a two-byte character.

Two more distinctions belong in that table. An empty lane, or one made only of spaces, has a count of 0, which is even, so it must give an empty `QByteArray` and not `std::nullopt`. An even lane with a bad pair is still whole: "0G 90" has 4 characters, its first pair is skipped, and the result is the single byte 0x90. A failure to decode one pair and an odd length are different things, and the cases should keep them apart.

The thread test has the same one-sided view. Eight threads decode the same `QString` at once to exercise the shared pair memo. The UTF-8 overload probably goes through that memo too, although that would have to be checked in its implementation. I do not want to convert some of the eight threads, because that would weaken the present check. Going to sixteen and letting odd indices decode the UTF-8 copy keeps eight on the `QString` and adds eight on the other overload.

The UTF-8 copy has to be built before any thread starts and must outlive the `wait()` calls. A `const std::string` declared beside `results` satisfies both. The threads only read it, and each one still writes only its own element of `results`, so the test itself introduces no data race. The comment that speaks of eight threads has to change along with the count.

For names, the current loop asserts that `isNamed` accepts the identifier and the derived name. Nothing next to it shows a refusal, so those two assertions alone would also pass if `isNamed` always returned true. For a pattern with identifier "05Shuffle=Slow" in sub-genre "02Blues", I list texts that look close but are neither: "Slow", "Shuffle=Slow", "05Shuffle", "Shuf", "Blues", "Blues-Shuffle" and the empty string. Each must be refused, because the header allows only the name or the identifier.

`DataStore::patternNamed` and `subGenreNamed` build on the same naming rule and add an order: genre, then sub-genre, then pattern, with the first match winning. I could test them against the shipped catalogue through `DataStore::shared()`, but the expectations would then depend on catalogue content, and a missing file is a fatal stop. A small store built in memory is better, because its contents can be chosen so that ambiguous names occur.

That store gives three patterns the name "Shuffle", so a lookup of "Shuffle" must return the one in the first sub-genre, while "00Shuffle" must skip ahead to the pattern in the second genre with exactly that identifier. A lookup of "Slow" is also telling: the first pattern is "00Straight=Slow", where "Slow" is only a secondary name, so the answer must be the later "01Slow". I compare pointers and not identifiers, because the header promises a pointer into the store and equal text would not prove which element was found.

Sub-genres get the same treatment, with "01Blues" in one genre and "02Blues" in the other. "Blues" finds the first, "02Blues" finds the second, and a genre name such as "Rock" finds nothing. `SubGenre::name()` reads `displayIdentifier`, which the loader normally sets, so the helper that builds a sub-genre has to fill that field as well; otherwise name lookups would be made against an empty name. I set it equal to the identifier and leave overrides out of these cases.

Three small contracts complete the naming and timing side. `withoutSortPrefix` removes two characters of any kind, so "AbRock" gives "Rock", "0012" gives "12" and "05" gives an empty text; the same table checks `subGenreName()`, which yields the same remainder for a sub-genre identifier. The free `beatsPerBar` takes the signature directly, and the existing loop has both the text and the expected count, so one extra assertion covers it beside the member function.

For limbs, `limbIndex` follows the lane arrays: left hand, left foot, right foot, right hand. This differs from the declaration order in `allLimbs`, where the right hand comes second, so a plain cast of the enum would give 1 for `Limb::rightHand` where the lane position is 3. Getting this wrong would pair limbs with the wrong lanes, so the numbers should be written out. Comparing the table's size with `allLimbs` makes the test fail if a limb is added there without a row. The present check that "tail" is no raw value can also take the empty text and "left hand", which is a display name and not a raw value.

The rest is housekeeping. The tests should include `DataStore.h` directly, since they now build a store, along with the standard headers for the strings, views, pairs and lists that the cases use. The opening summary should mention lookups, both text encodings and lane positions. All of this changes only tests, and the expectations come from the documented contracts and the values already asserted, so the program's behaviour stays the same.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for the text helpers the catalogue is built on. They cover strict integer
- * reading, deriving beats and names from pattern fields, hex lane decoding, and the thread safety
- * of that decoding's shared pair memo. They also cover display formatting of time signatures,
- * durations and limbs, scalar-value identifier ordering, and the phone-or-desktop choice from
- * arguments and a stored setting. Each case pairs an input with its expected result and names the
- * input on failure.
+ * reading, deriving beats and names from pattern fields, finding patterns and sub-genres by those
+ * names, hex lane decoding from UTF-16 and UTF-8 text, and the thread safety of that decoding's
+ * shared pair memo. They also cover display formatting of time signatures, durations and limbs,
+ * each limb's place in the lane arrays, scalar-value identifier ordering, and the phone-or-desktop
+ * choice from arguments and a stored setting. Each case pairs an input with its expected result
+ * and names the input on failure.
  */
 #include "catalogue/CatalogueLoader.h"
+#include "catalogue/DataStore.h"
 #include "catalogue/DeviceType.h"
 #include "catalogue/HexLane.h"
 #include "catalogue/IntegerText.h"
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quintavo {
@@ -72,6 +79,8 @@
         Pattern pattern;
         pattern.timeSignature = QString::fromLatin1(signature);
         EXPECT_EQ(pattern.beatsPerBar(), beats) << signature;
+        // The free function reads the same table without a pattern.
+        EXPECT_EQ(beatsPerBar(pattern.timeSignature), beats) << signature;
     }
 }
 
@@ -105,6 +114,92 @@
         EXPECT_TRUE(pattern.isNamed(pattern.identifier));
         EXPECT_TRUE(pattern.isNamed(pattern.name()));
     }
+}
+
+// Only the whole identifier and the derived name count. The secondary name, other pieces of the
+// identifier, the sub-genre name and the full name must all be refused.
+TEST(PatternNames, RefuseTextsThatAreNeitherNameNorIdentifier) {
+    Pattern pattern;
+    pattern.identifier = QStringLiteral("05Shuffle=Slow");
+    pattern.subGenreIdentifier = QStringLiteral("02Blues");
+    for (const char* text : {"Slow", "Shuffle=Slow", "05Shuffle", "Shuf", "Blues", "Blues-Shuffle", ""})
+        EXPECT_FALSE(pattern.isNamed(QString::fromLatin1(text))) << text;
+}
+
+// The sort prefix is two characters, whatever they are; the sub-genre name is the rest.
+TEST(SortPrefix, IsTwoCharactersOfAnyKind) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"02Blues", "Blues"}, {"10Jazz Waltz", "Jazz Waltz"}, {"AbRock", "Rock"}, {"0012", "12"}, {"05", ""},
+    };
+    for (const auto& [identifier, name] : cases) {
+        Pattern pattern;
+        pattern.subGenreIdentifier = QString::fromLatin1(identifier);
+        EXPECT_EQ(withoutSortPrefix(pattern.subGenreIdentifier), QLatin1String(name)) << identifier;
+        EXPECT_EQ(pattern.subGenreName(), QLatin1String(name)) << identifier;
+    }
+}
+
+// A sub-genre shown under its own identifier, holding patterns with the given identifiers.
+SubGenre subGenreOf(const char* identifier, std::initializer_list<const char*> patternIdentifiers) {
+    SubGenre subGenre;
+    subGenre.identifier = QString::fromLatin1(identifier);
+    subGenre.displayIdentifier = subGenre.identifier;
+    for (const char* patternIdentifier : patternIdentifiers) {
+        Pattern pattern;
+        pattern.identifier = QString::fromLatin1(patternIdentifier);
+        pattern.subGenreIdentifier = subGenre.identifier;
+        subGenre.patterns.append(pattern);
+    }
+    return subGenre;
+}
+
+// Two genres in which the names "Shuffle" and "Blues" occur more than once.
+DataStore smallStore() {
+    Genre rock;
+    rock.identifier = QStringLiteral("00Rock");
+    rock.subGenres = {subGenreOf("00Classic", {"00Straight=Slow", "01Shuffle"}),
+                      subGenreOf("01Blues", {"00Shuffle=Fast", "01Slow"})};
+    Genre jazz;
+    jazz.identifier = QStringLiteral("01Jazz");
+    jazz.subGenres = {subGenreOf("00Swing", {"00Shuffle", "01Waltz 3-4"}), subGenreOf("02Blues", {"00Ballad"})};
+    DataStore store;
+    store.genres = {rock, jazz};
+    return store;
+}
+
+// The first match in genre, sub-genre, pattern order wins, and an identifier reaches a later one.
+// "Slow" must pass over "00Straight=Slow", where it is only the secondary name.
+TEST(CatalogueLookup, FindsTheFirstPatternByNameOrIdentifier) {
+    const DataStore store = smallStore();
+    const QList<SubGenre>& rock = store.genres.at(0).subGenres;
+    const QList<SubGenre>& jazz = store.genres.at(1).subGenres;
+    const std::vector<std::pair<const char*, const Pattern*>> cases{
+        {"Shuffle", &rock.at(0).patterns.at(1)},
+        {"00Shuffle=Fast", &rock.at(1).patterns.at(0)},
+        {"00Shuffle", &jazz.at(0).patterns.at(0)},
+        {"Slow", &rock.at(1).patterns.at(1)},
+        {"Waltz 3-4", &jazz.at(0).patterns.at(1)},
+        {"Fast", nullptr},
+        {"Blues", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(store.patternNamed(QString::fromLatin1(text)), expected) << text;
+}
+
+// Same rule for sub-genres; the names of genres and patterns are not among them.
+TEST(CatalogueLookup, FindsTheFirstSubGenreByNameOrIdentifier) {
+    const DataStore store = smallStore();
+    const std::vector<std::pair<const char*, const SubGenre*>> cases{
+        {"Blues", &store.genres.at(0).subGenres.at(1)},
+        {"02Blues", &store.genres.at(1).subGenres.at(1)},
+        {"Swing", &store.genres.at(1).subGenres.at(0)},
+        {"Rock", nullptr},
+        {"Shuffle", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(store.subGenreNamed(QString::fromLatin1(text)), expected) << text;
 }
 
 // Same helper as in the loader tests. Each file has its own anonymous namespace, so the two do not
@@ -135,8 +230,12 @@
         {QString::fromUtf8("\xF0\x9F\x8E\xB5" "0 90"), bytes({0x90})},
         {QStringLiteral("+1 90"), bytes({0x90})},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(hexLaneBytes(text), expected) << qPrintable(text);
+        // The catalogue file holds UTF-8, which must decode to the same bytes.
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(hexLaneBytes(std::string_view(utf8)), expected) << "UTF-8: " << utf8;
+    }
 }
 
 // Counts code points after removing spaces, so a character outside the basic plane counts once:
@@ -147,11 +246,40 @@
     EXPECT_EQ(laneCharacterCount(QString::fromUtf8("\xF0\x9F\x8E\xB5" "0")), 2);
 }
 
+// A lane is whole when its count of characters, not of UTF-8 bytes, is even. A skipped pair does
+// not make it less whole, and a lane without characters is whole and empty.
+TEST(HexLaneBytes, GivesWholeLanesOnlyForEvenCounts) {
+    struct Case {
+        const char* text;
+        qsizetype characters;
+        std::optional<QByteArray> expected;
+    };
+    const std::vector<Case> cases{
+        {"", 0, QByteArray()},
+        {"   ", 0, QByteArray()},
+        {"00 90 25 32", 8, bytes({0x00, 0x90, 0x25, 0x32})},
+        {" 9 0 25", 4, bytes({0x90, 0x25})},
+        {"0G 90", 4, bytes({0x90})},
+        {"9", 1, std::nullopt},
+        {"00 90 2", 5, std::nullopt},
+        {"\t90 25", 5, std::nullopt},
+        {"\xC3\xA9" "0 90", 4, bytes({0x90})},
+        // An even number of bytes, but three characters.
+        {"\xC3\xA9 90", 3, std::nullopt},
+        {"\xF0\x9F\x8E\xB5 90", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(laneCharacterCount(QString::fromUtf8(c.text)), c.characters) << c.text;
+        EXPECT_EQ(wholeLaneBytes(c.text), c.expected) << c.text;
+    }
+}
+
 // The pair memo is shared by every thread; concurrent first sight of the same
 // pairs must still give every thread the right bytes.
 TEST(HexLaneBytes, GivesTheSameBytesOnManyThreadsAtOnce) {
     // Every byte value appears once in lower-case and once in upper-case hex. All 256 values in
-    // both cases then pass through the memo while eight threads decode at once.
+    // both cases then pass through the memo while sixteen threads decode at once, every other one
+    // from UTF-8.
     QString text;
     for (int value = 0; value < 256; ++value)
         text += QString::asprintf("%02x %02X ", value, 255 - value);
@@ -160,10 +288,13 @@
         expected.append(static_cast<char>(value));
         expected.append(static_cast<char>(255 - value));
     }
-    std::vector<QByteArray> results(8);
+    const std::string utf8 = text.toStdString();
+    std::vector<QByteArray> results(16);
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(QThread::create([&results, &text, i] { results[i] = hexLaneBytes(text); }));
+        threads.emplace_back(QThread::create([&results, &text, &utf8, i] {
+            results[i] = i % 2 == 0 ? hexLaneBytes(text) : hexLaneBytes(std::string_view(utf8));
+        }));
     for (auto& thread : threads)
         thread->start();
     for (auto& thread : threads)
@@ -210,7 +341,20 @@
         EXPECT_EQ(limbFromRawValue(QLatin1String(text)), limb);
         EXPECT_EQ(displayName(limb), QLatin1String(name));
     }
-    EXPECT_EQ(limbFromRawValue(QStringLiteral("tail")), std::nullopt);
+    // A display name is not a raw value either.
+    for (const char* text : {"tail", "", "left hand"})
+        EXPECT_EQ(limbFromRawValue(QLatin1String(text)), std::nullopt) << text;
+}
+
+// The lane arrays run left hand, left foot, right foot, right hand, unlike the enumeration, which
+// names both hands first.
+TEST(Limb, IndexesFollowTheLaneArrays) {
+    const std::vector<std::pair<Limb, int>> cases{
+        {Limb::leftHand, 0}, {Limb::leftFoot, 1}, {Limb::rightFoot, 2}, {Limb::rightHand, 3},
+    };
+    EXPECT_EQ(cases.size(), allLimbs.size());
+    for (const auto& [limb, index] : cases)
+        EXPECT_EQ(limbIndex(limb), index) << qPrintable(displayName(limb));
 }
 
 TEST(IdentifierOrder, ComparesUnicodeScalarValues) {
